The microohmmeter export puts the samples of all its tests on one worksheet. A worksheet holds 1,048,576 rows, so a very long run, or several long runs together, makes the whole export fail with an ArgumentError and leaves the user without a workbook. Such an export should continue on further sheets named "Ensaios 2", "Ensaios 3" and so on, each with the same header row. A test that fits on one sheet should not be cut in two, and a longer one should continue with its numbering intact. Exports that fit on one sheet today must stay as they are.

exportToXls hands the tests, the sheet writer and kSheetLayout to writeTestSheet, together with a lambda that loops over test.data and calls addRow once per sample. The loop knows how many samples the test has, but it never asks how much room the sheet still has. Every row goes to whichever sheet the writer currently has open, and nothing here opens another one.

The writer has a hard limit. XlsxSheetWriter::kMaxRows is 1,048,576, which is the limit of the file format, and appendRow raises an ArgumentError for a row past it. The header occupies the first row of a fresh sheet, so 1,048,575 rows remain for samples. That budget is shared by all tests in the list, so several moderately long runs can exhaust it as easily as one very long run.

The failure costs the user the whole export. The writer puts nothing under the destination name until finish() succeeds, so an exception from the middle of the loop leaves no partial workbook. The data itself is fine, and the user can do nothing about the error except select fewer tests. For a single run that is too long, even that does not help.

Take one test with 1,048,576 samples on a fresh writer. Under the present loop the header takes row 1 and the samples with index 0 to 1,048,574 take rows 2 to 1,048,576. The last sample then raises the ArgumentError. With the new code that last sample finds no free row, so a sheet named "Ensaios 2" is started, the header goes to its row 1, and the sample goes to row 2 with 1048576 in the Index column.

Take two tests of 600,000 samples each as the second example. Today the first test ends at row 600,001, which leaves 448,575 free rows, and the export fails at sample 448,576 of the second test. With the new code the second test is compared with those 448,575 rows before its first sample is written. It does not fit there, but it does fit on an empty sheet, so it goes to "Ensaios 2" as a whole and ends at row 600,001 of that sheet.

That second case is why I want two checks and not one. Starting a new sheet only when the current one is full would already avoid the exception, but it would cut the second test at an arbitrary sample. Someone who charts a run in a spreadsheet wants its rows in one range. So prepareTest moves a test to the next sheet when it fits on one sheet but not in the space that is left, and prepareRow handles the runs that no single sheet can hold.

A run longer than kSamplesPerSheet has to be cut somewhere, so I let it start where the export currently stands. Moving it to a fresh sheet first would not keep it whole, and it could leave a sheet with little on it. The Test name is repeated in every row, and the Index column comes from the position within the test, so the continuation can be recognised and its numbering runs on without a restart.

I considered refusing the export up front with a clearer message, or dropping samples to make them fit. A better message still leaves the user without the data, and thinning the samples would silently change a measurement record. The writer already offers startSheet, which ends the current sheet and sends further rows to the next one from its row 1, so continuing on another sheet is the solution its interface points to.

The splitting could also live in writeTestSheet. However, that template is shared, and it sees one source at a time, not the number of rows a test is about to produce. The sample count is known here, and so is the rule that a test should stay together. A small helper class next to kSheetLayout keeps the decision where the information is, and the shared function keeps its behaviour for whatever else uses it.

The free space has to come from rowCount() and not from a counter of my own. rowCount() counts the rows of the current sheet, which includes the header that writeTestSheet has written and any rows a caller put there earlier. After startSheet it refers to the new sheet, so the same expression holds on every sheet and there is no second tally that could drift.

Each further sheet needs its header, because writeTestSheet writes one only at the start. I call appendXlsxHeader with the same kSheetLayout, so the columns cannot differ between sheets. The helper keeps its own XlsxRow for this, since the scratch row used by addRow belongs to writeTestSheet and is out of reach from the lambda.

The names need some care. The writer calls its first sheet "Sheet1" and limits a name to 31 characters without certain punctuation. "Ensaios 2" satisfies both rules and matches the Portuguese headers. Counting starts at 2 because the first sheet is the one the caller hands over, and its name stays untouched. If a caller already has a sheet of that name in the same workbook, the two would probably clash, so that still has to be checked where workbooks are assembled.

The boundaries deserve attention. A test with no samples asks for 0 rows, which is never more than the free space, so it still adds no row and opens no sheet, even when the current sheet is full. A test that exactly fills the remaining rows stays where it is, because the comparison is strict. A new sheet is opened only when a test or a row does not fit, so an export that fits on one sheet today writes the same rows to the same sheet. The additional cost is one comparison per sample, which is negligible beside writing the row.

A test need not build a million samples for every case. It can append filler rows to a writer until only a few remain, then export short runs: one that fits exactly, one that is a single sample too long and must move whole, and an empty one on a full sheet. One large case with 1,048,576 samples should pin down the cut itself, with the header repeated in row 1 of "Ensaios 2" and the Index continuing in row 2. An ordinary small export should confirm that no second sheet appears.

@@ -4,10 +4,13 @@
  * and settings from the info header, then replaces the samples. The header step also settles the
  * injected current, which depends on the flag byte, the record's device and the test type, so the
  * device has to be attached to the record beforehand. Samples are converted to base units on
- * reading, and export uses those values without the display scale.
+ * reading, and export uses those values without the display scale. An export with more samples
+ * than a worksheet has rows goes on in further sheets of the same workbook.
  */
 #include "core/adapters/microohmmeter_test_adapter.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/adapters/test_log_layout.h"
@@ -15,6 +18,7 @@
 #include "core/helpers/byte_reader.h"
 #include "domain/enums/unit_scale_enum.h"
 #include "domain/helpers/date_time_helper.h"
+#include "export/xlsx_columns.h"
 #include "export/xlsx_sheet_writer.h"
 
 namespace zelmor {
@@ -127,7 +131,8 @@
 
 namespace {
 
-// A row of the sheet: one sample of a test.
+// A row of a sheet: one sample of a test. The index counts within the test and not within the
+// sheet, so the numbering runs on when a long test continues on the next sheet.
 struct SampleRow {
     // A reference, so the row is valid only while its test is; it is passed straight to addRow and
     // not kept here.
@@ -139,6 +144,7 @@
     const TestMicroohmmeterDataModel& sample() const { return (*test.data)[index]; }
 };
 
+// The columns of every sheet of an export, the further ones included.
 // Resistance and current in ohms and amperes as logged, whatever scale the screens show.
 constexpr XlsxLayout<SampleRow, 5> kSheetLayout{{
     {"Ensaio", [](XlsxRow& row, const SampleRow& s) { row.text(s.test.name); }},
@@ -153,14 +159,64 @@
     {"Corrente (A)", [](XlsxRow& row, const SampleRow& s) { row.number(s.sample().current); }},
 }};
 
+// The samples that fit on one sheet below its header row.
+constexpr std::size_t kSamplesPerSheet = XlsxSheetWriter::kMaxRows - 1;
+
+// Opens further sheets for an export whose samples do not fit on the sheet it started on. The
+// first sheet and its header belong to the caller; this class only adds the ones after it, named
+// "Ensaios 2", "Ensaios 3" and so on, each with the header row of kSheetLayout.
+class SheetOverflow {
+public:
+    explicit SheetOverflow(XlsxSheetWriter& sheet) : _sheet(sheet) {}
+
+    // To be called before the first row of a test. A test that fits on one sheet, but not in the
+    // rows left on this one, moves to the next sheet as a whole. A longer test has to be cut
+    // anyway, so it starts right here and prepareRow cuts it where the sheet ends.
+    void prepareTest(std::size_t samples) {
+        const bool fitsOneSheet = samples <= kSamplesPerSheet;
+        if (fitsOneSheet && samples > freeRows()) {
+            startNextSheet();
+        }
+    }
+
+    // To be called before each row, so that the row always finds a place.
+    void prepareRow() {
+        if (freeRows() == 0) {
+            startNextSheet();
+        }
+    }
+
+private:
+    // Asks the writer instead of counting here: its count includes the header and whatever the
+    // caller wrote to the sheet earlier, and it starts again with each new sheet.
+    std::size_t freeRows() const { return XlsxSheetWriter::kMaxRows - _sheet.rowCount(); }
+
+    void startNextSheet() {
+        ++_sheetNumber;
+        _sheet.startSheet("Ensaios " + std::to_string(_sheetNumber));
+        appendXlsxHeader(_sheet, _headerRow, kSheetLayout);
+    }
+
+    XlsxSheetWriter& _sheet;
+    XlsxRow _headerRow;
+    // The sheet handed over by the caller counts as number 1, whatever its name is.
+    std::size_t _sheetNumber = 1;
+};
+
 }  // namespace
 
 void MicroohmmeterTestAdapter::exportToXls(const std::vector<TestPtr>& tests,
                                            XlsxSheetWriter& sheet) {
+    SheetOverflow overflow(sheet);
     writeTestSheet<TestMicroohmmeterModel>(
-        tests, sheet, kSheetLayout, [](const TestMicroohmmeterModel& test, const auto& addRow) {
-            // Rows follow sample order, and a test whose sample list is empty adds no row.
-            for (std::size_t i = 0; i < test.data->size(); ++i) {
+        tests, sheet, kSheetLayout,
+        [&overflow](const TestMicroohmmeterModel& test, const auto& addRow) {
+            // Rows follow sample order, and a test whose sample list is empty adds neither a row
+            // nor a sheet.
+            const std::size_t count = test.data->size();
+            overflow.prepareTest(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                overflow.prepareRow();
                 addRow(SampleRow{test, i});
             }
         });
